OrvCurrToStr accepts a caller's own currency layout, but the tests barely use that option. Only one layout is ever passed, with no decimals, for one negative amount, in an English thread. Mistakes in its decimal separator, rounding, leading zero, grouping or positive symbol position would go unnoticed. Please cover those, along with the negative orders whose form is already known. Also check that a passed layout wins over the thread's locale, and that the layout from GetDefaultCurrencyFmt, when passed back, writes the same text as the locale does by itself. All existing checks should stay.

OrvCurrToStr has two modes. Without a second argument it writes the amount by the thread locale's currency layout, and with a CURRENCYFMTW it writes by that layout instead. The second mode is tested by one check: Currency(-1234) with no decimals, groups of 3, negative order 1, positive order 3 and the symbol CHF, which must give -CHF1'234. I want the tests to treat that mode as a feature in its own right.

That one check exercises few of the layout's members. NumDigits is 0, so the decimal separator u"." never reaches the output. The amount is a whole number, so nothing is rounded. It is 1234, so LeadingZero has no effect. It is negative, so the PositiveOrder of 3 is never used. If OrvCurrToStr took the decimal separator or the positive order from the locale by mistake, this check would still pass.

Which source supplies each item is the other half of the problem. The header promises the thread locale's layout, or Format when one is given. A natural check is to write the same amount with the same layout while the thread is in another locale. A nested TThreadLocale for 0x0407 right after the CHF check does this cheaply. The expected text remains -CHF1'234, because nothing in the layout has changed.

For the finer cases I want a layout whose texts cannot be confused with those of a locale the tests use. CallerLayout returns two decimals, a leading zero, groups of 3, u":" as the decimal separator, u"'" as the thousand separator, negative order 1, positive order 0 and the symbol cr. The amount 1234.5678 then becomes cr1'234:57. An item that came from the English locale would show up at once as a dollar sign, a comma or a point.

I prefer a helper that returns a fresh CURRENCYFMTW to writing out eight positional values in every case. Most of those values are plain numbers, and a reader would have to count positions to see which one a case is about. With the helper, a case assigns one named member, such as format.Grouping, and the name says what is being tested. Resetting format from CallerLayout between groups of cases keeps one change from leaking into the next.

Rounding needs an amount that makes the carry visible. The raw value 9995000 is 999.5, and with no decimals it must give cr1'000. The half moves away from zero, and the carry adds a digit that also opens a new group. The negative amount gives -cr1'000, which fixes the direction of the rounding on both sides of zero. The raw value 9994999 is 999.4999 and must stay at cr999, so code that always rounds up would be caught as well.

At the other end, four decimals are exactly what a Currency can hold, so 1234.5678 must come out as cr1'234:5678. I stop at four. A larger NumDigits would raise the question of padding, which the amount type does not answer. I also leave out a negative amount that rounds to zero, because the header does not say whether its sign is kept, and a test should not settle that by guesswork.

LeadingZero is documented as the choice between 0.50 and .50. With the new layout, the raw value 5000 gives cr0:50 when the member is 1 and cr:50 when it is 0. I also write Currency(10) with the member at 0 and expect cr10:00. This shows that a whole part other than zero keeps its digits, including a zero at its end.

Grouping has three documented values: 0 for none, 3 for thousands, and 32 for a group of 3 followed by groups of 2. A whole amount of 1234567 is long enough to tell them apart, since the texts are cr1234567:00, cr1'234'567:00 and cr12'34'567:00. With 1234, the values 3 and 32 would give the same text, so the CHF amount could not be reused here.

The four positive orders are documented in the settings header, so a loop over all of them is safe: symbol before, symbol after, and the same two with a space. The loop adds the order to the failure message, because otherwise all four failures would point at the same line. For negative amounts I take only orders 0, 1, 8 and 15. The header spells out 0 and 15, the CHF check shows 1, and the German locale uses 8. The remaining orders would rest on my memory of the platform, so I leave them out.

GetDefaultCurrencyFmt fits the same purpose. Its test compares individual members, but never uses the structure for what it is meant for. Passing the fetched layout back to OrvCurrToStr should give exactly the text that the locale writes by itself. For German, 1234.5678 gives 1.234,57 € both ways, and I compare the negative amount too. For Japanese I compare the two results with each other and write no literal, since the only Japanese item the test already knows is that there are no decimals.

The lifetime of the texts decides the order of these calls. The pointers in the structure stay valid only until the next GetDefaultCurrencyFmt call on the same thread. OrvCurrToStr without a layout probably has no need to call that function, but I do not want the test to depend on it. So german and germanNegative are computed before the layout is fetched, and the Japanese texts are likewise written before the second fetch.

The existing second thread offers a stronger case. It switches to 0x0409 and fetches its own layout, which must write $1,234.57. The first thread's German layout, used inside that same English thread, must still write 1.234,57 €. This is safe because the main thread waits in join and makes no call that would end the life of its texts. The lambda now has to capture format by reference and amount by value, and it only reads both of them.

These checks describe behaviour that the headers and the present checks already promise, so I expect them to hold without any change to the library. The existing checks stay as they are, and amounts are still made with FromRaw or from whole numbers, so no double comes into play. The comment at the top of the file speaks only of the thread's locale, so it gets a sentence about layouts that a test passes in.

@@ -3,7 +3,8 @@
  * thread's locale. Most tests first set that locale through a scope object, then compare results
  * with literal values; failed parses are compared by their full message text. Scopes may nest, and
  * each puts back the locale it found. The last test works on named locales and on the settings
- * cache instead.
+ * cache instead. Amounts are also written by layouts that a test passes in; such a layout counts in
+ * full, whatever locale the thread has.
  */
 #include "OrvDateCurrency.h"
 
@@ -40,6 +41,14 @@
     } catch (const EConvertError& e) {
         return Utf16ToUtf8(e.Message());
     }
+}
+
+// A layout for a test to pass in, with separators and a symbol that none of the tested locales use:
+// an item taken from the locale by mistake shows in the text. Each case changes one member.
+CURRENCYFMTW CallerLayout()
+{
+    // Two decimals, a leading zero, groups of 3, negative order 1 and positive order 0.
+    return CURRENCYFMTW{2, 1, 3, u":", u"'", 1, 0, u"cr"};
 }
 
 } // namespace
@@ -78,6 +87,11 @@
     // No decimals, groups of 3, negative order 1 (minus, symbol, amount) and positive order 3.
     CURRENCYFMTW format{0, 1, 3, u".", u"'", 1, 3, u"CHF"};
     EXPECT_EQ(OrvCurrToStr(Currency(-1234), &format), u"-CHF1'234");
+    {
+        // The layout replaces the locale's, so a German thread writes the same text.
+        TThreadLocale de(0x0407);
+        EXPECT_EQ(OrvCurrToStr(Currency(-1234), &format), u"-CHF1'234");
+    }
     EXPECT_EQ(OrvStrToCurr(u"$1,234.56").Raw(), 12345600);
     EXPECT_TRUE(ValidCurrencyStr(u"(12.50)"));
     EXPECT_FALSE(ValidCurrencyStr(u"12 apples"));
@@ -93,6 +107,11 @@
 TEST(OrvDateCurrency, DefaultCurrencyFormatComesFromTheThreadLocale)
 {
     TThreadLocale de(0x0407);
+    // 1234.5678 as the locale alone writes it. These texts are made before the layout is fetched, so
+    // that no call comes between fetching the layout and using it.
+    const Currency amount = Currency::FromRaw(12345678);
+    const WideString german = OrvCurrToStr(amount);
+    const WideString germanNegative = OrvCurrToStr(-amount);
     CURRENCYFMTW format;
     GetDefaultCurrencyFmt(format);
     EXPECT_EQ(format.NumDigits, 2u);
@@ -103,19 +122,79 @@
     EXPECT_EQ(format.NegativeOrder, 8u);
     EXPECT_EQ(format.PositiveOrder, 3u);
     EXPECT_EQ(WideString(format.lpCurrencySymbol), u"€");
+    // Passed back unchanged, the default layout writes what the locale writes by itself.
+    EXPECT_EQ(OrvCurrToStr(amount, &format), german);
+    EXPECT_EQ(OrvCurrToStr(-amount, &format), germanNegative);
     // Another thread's call leaves this thread's texts alone.
-    std::thread([] {
+    std::thread([&format, amount] {
         // The locale belongs to the thread and ends with it, so nothing is restored here.
         SetThreadLocale(0x0409);
         CURRENCYFMTW other;
         GetDefaultCurrencyFmt(other);
         EXPECT_EQ(WideString(other.lpCurrencySymbol), u"$");
+        EXPECT_EQ(OrvCurrToStr(amount, &other), u"$1,234.57");
+        // The German layout still writes German text in this English thread.
+        EXPECT_EQ(OrvCurrToStr(amount, &format), u"1.234,57 €");
     }).join();
     EXPECT_EQ(WideString(format.lpCurrencySymbol), u"€");
     TThreadLocale jp(0x0411);
+    const WideString japanese = OrvCurrToStr(amount);
+    const WideString japaneseNegative = OrvCurrToStr(-amount);
     // This call on the same thread ends the life of the German texts that format pointed to.
     GetDefaultCurrencyFmt(format);
     EXPECT_EQ(format.NumDigits, 0u);
+    EXPECT_EQ(OrvCurrToStr(amount, &format), japanese);
+    EXPECT_EQ(OrvCurrToStr(-amount, &format), japaneseNegative);
+}
+
+TEST(OrvDateCurrency, CallerLayoutSetsDecimalsAndGroups)
+{
+    TThreadLocale us(0x0409);
+    CURRENCYFMTW format = CallerLayout();
+    EXPECT_EQ(OrvCurrToStr(Currency::FromRaw(12345678), &format), u"cr1'234:57");
+    // An amount holds four decimals, so nothing is rounded here.
+    format.NumDigits = 4;
+    EXPECT_EQ(OrvCurrToStr(Currency::FromRaw(12345678), &format), u"cr1'234:5678");
+    // 999.5 rounds away from zero, and the carry opens a new group; 999.4999 stays below.
+    format.NumDigits = 0;
+    EXPECT_EQ(OrvCurrToStr(Currency::FromRaw(9995000), &format), u"cr1'000");
+    EXPECT_EQ(OrvCurrToStr(Currency::FromRaw(-9995000), &format), u"-cr1'000");
+    EXPECT_EQ(OrvCurrToStr(Currency::FromRaw(9994999), &format), u"cr999");
+
+    format = CallerLayout();
+    EXPECT_EQ(OrvCurrToStr(Currency::FromRaw(5000), &format), u"cr0:50");
+    format.LeadingZero = 0;
+    EXPECT_EQ(OrvCurrToStr(Currency::FromRaw(5000), &format), u"cr:50");
+    // A whole part other than zero keeps all its digits.
+    EXPECT_EQ(OrvCurrToStr(Currency(10), &format), u"cr10:00");
+
+    // Seven digits are enough to tell groups of 3 from a group of 3 followed by groups of 2.
+    format = CallerLayout();
+    EXPECT_EQ(OrvCurrToStr(Currency(1234567), &format), u"cr1'234'567:00");
+    format.Grouping = 0;
+    EXPECT_EQ(OrvCurrToStr(Currency(1234567), &format), u"cr1234567:00");
+    format.Grouping = 32;
+    EXPECT_EQ(OrvCurrToStr(Currency(1234567), &format), u"cr12'34'567:00");
+}
+
+TEST(OrvDateCurrency, CallerLayoutPlacesSymbolAndSign)
+{
+    TThreadLocale us(0x0409);
+    CURRENCYFMTW format = CallerLayout();
+    // The index is the positive order; 15000 is 1.50.
+    const WideString positive[] = {u"cr1:50", u"1:50cr", u"cr 1:50", u"1:50 cr"};
+    for (unsigned order = 0; order < 4; ++order) {
+        format.PositiveOrder = order;
+        EXPECT_EQ(OrvCurrToStr(Currency::FromRaw(15000), &format), positive[order]) << "positive order " << order;
+    }
+    format.NegativeOrder = 0;
+    EXPECT_EQ(OrvCurrToStr(Currency::FromRaw(-15000), &format), u"(cr1:50)");
+    format.NegativeOrder = 1;
+    EXPECT_EQ(OrvCurrToStr(Currency::FromRaw(-15000), &format), u"-cr1:50");
+    format.NegativeOrder = 8;
+    EXPECT_EQ(OrvCurrToStr(Currency::FromRaw(-15000), &format), u"-1:50 cr");
+    format.NegativeOrder = 15;
+    EXPECT_EQ(OrvCurrToStr(Currency::FromRaw(-15000), &format), u"(1:50 cr)");
 }
 
 TEST(OrvDateCurrency, LocaleTextsAndEnglishSettings)
